The warning about object names says nothing useful for names that #send gives a meaning of its own. An object called "Self", "All" or "Others" looks fine, yet "#send self:label" goes to the sender, and the other two address a whole group. Warn about these three names, in any case, and say whom such a #send really reaches, so that authors pick another name.

sendNameWarning judges an object name by its characters: it looks for a word at all, then for a colon, then for text after the word. It never asks what the word means to #send. ZZT, however, gives ALL, OTHERS and SELF a meaning before it compares object names: ALL is every object, OTHERS is every object except the sender, and SELF is the sender. An object with one of these names can therefore not be addressed on its own. The setup form passes its object name field to this function, so a user who types such a name there is the one who needs the hint.

Two inputs show the gap. For "self help", the word is cut to "SELF", the text after the blank triggers the general message, and the user reads that only #send SELF:label reaches the object. That advice is wrong, because the statement goes back to whoever runs it. For plain "self", neither the colon check nor the trailing text check applies, and since four letters are far from any length limit, the result is probably empty. With the new check, both inputs give the same text: ZZT keeps the name "SELF" for itself, and #send SELF:label reaches the sender itself.

I keep the three words in a small table beside what each one reaches, because the useful part of the message differs per word. Three separate if statements in sendNameWarning would repeat the same sentence three times. A single vague message would be shorter, but it would hide that SELF misses the object altogether, while ALL and OTHERS can reach it together with the rest. The table and its lookup sit in an unnamed namespace, since nothing outside needs them.

The position of the check matters. It has to come after word is built, because word is already in upper case and holds just the part that ZZT reads, so "self", "Self" and "SELF" are treated alike. It also has to come before the test for text after the name, otherwise "self help" would still get the misleading advice. The colon check stays ahead of it, so "self:loop" still gets the message about ":". The comparison covers the whole word, which means that "selfish" and "all_2" are not caught and go on to the checks that follow.

A test should pin down the full text for each of the three words, with at least one in mixed case and one after leading blanks. It should also cover "self help", to fix the order against the general message, and "self:loop", to fix the order against the colon message. "selfish" belongs there too, as a name that must not get the new warning. The function still returns a string that is empty when there is nothing to say, so the setup form needs no change to show the new text.

@@ -9,6 +9,34 @@
 #include "common/ascii.h"
 
 namespace cbx::music {
+
+namespace {
+
+// The words that #send takes for itself. ZZT tests for them before it looks at any object's name,
+// so an object that bears one cannot be addressed alone.
+struct ReservedTarget {
+    std::string_view word; // upper case
+    std::string_view reaches;
+};
+
+constexpr ReservedTarget kReservedTargets[] = {
+    {"ALL", "every object"},
+    {"OTHERS", "every object but the sender"},
+    {"SELF", "the sender itself"},
+};
+
+// Takes a word in upper case. The whole word must match, so "SELFISH" gives an empty result.
+std::string reservedNameWarning(std::string_view word) {
+    for (const ReservedTarget &target : kReservedTargets) {
+        if (word != target.word) continue;
+        const std::string name(word);
+        return "ZZT keeps the name \"" + name + "\" for itself: #send " + name + ":label reaches " +
+               std::string(target.reaches) + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 // A colon counts here, so "self:loop" is one word; in a label it ends the name.
 bool isWordChar(char c) {
@@ -133,6 +161,9 @@
     if (end < objectName.size() && objectName[end] == ':') return "ZZT cannot #send to a name with \":\" in it.";
     std::string word;
     for (std::size_t i = start; i < end && word.size() < kWordLength; ++i) word += asciiUpper(objectName[i]);
+    // Ahead of the next message, which would recommend "#send SELF:label" for "self help".
+    const std::string reserved = reservedNameWarning(word);
+    if (!reserved.empty()) return reserved;
     if (objectName.find_first_not_of(' ', end) != std::string_view::npos)
         return "ZZT reads this name as \"" + word + "\" (letters, digits and _ only): only #send " + word +
                ":label reaches it.";
